The board stroke tests with one touch device per display only count how many contacts go down and come up on each device. They would still pass if both devices held the pen at once, if the change of device came at the wrong place, or if a release went to the wrong slot. The recording playback also runs in raw mode only, so a smoothed contact that breaks at the seam could pass for a change of device. I want these cases pinned down, together with strokes that stay near the seam and a finger on each display, so that such regressions show up.

The two-device playback collects the events of each device and, after the last report, walks through them looking for `ABS_MT_TRACKING_ID`. A value of zero or more counts as a down, and any other value counts as an up. Everything else is thrown away: which slot the event belonged to, what `BTN_TOUCH` said, and in which report it happened. The tests then compare four integers.

Those integers are too weak for what the tests claim. `AStrokeAcrossTheSeamOfTwoDevicesChangesDeviceOnce` asks for one down and one up on each device. A backend that puts the pen down on the right display at the seam and releases it on the left one fifty reports later satisfies that, although the desktop sees two fingers for the whole time. In a drawing or browsing application that can become a pinch.

The slot matters in the same way. Suppose a device writes a new tracking id in slot 0 and later writes -1 in slot 1. The present loop gives `downs` 1 and `ups` 1, and the test is satisfied. In the kernel's slot state, slot 0 still holds a contact, so the pen is stuck on the screen. The count alone cannot tell this from a proper release.

`TouchStreamCheck` in the test support header already replays a protocol B stream this way. It keeps `idOfSlot`, `btnTouch` and a list of `faults`, and it counts `downs` and `ups` by the same rule as the present loop. I therefore build the per-device result on it instead of writing a second slot model here. `DeviceRun` derives from it, so the existing checks on `n[0].downs` and the rest read as they do today.

What `TouchStreamCheck` lacks is time. I feed it once per report cycle and note the cycle whenever its counters move, which gives `downCycles` and `upCycles`. The event vectors are cleared after each feed, so no event is replayed twice. Anything a device writes while the injector is being set up is still in the vector at the first feed and is counted under cycle 0, so the totals still cover the whole stream.

A finer order than the cycle would need one timeline shared by both devices. The sinks write into separate vectors, so the order of two writes within one report is lost. I accept that. What matters is that the left device's up is not in a later report than the right device's down, and comparing the two cycle numbers with `EXPECT_LE` says exactly that. Both may fall in the same report.

The place of the change is worth pinning as well. `BoardTouchBackend` documents `kSeamMargin` as 8 pixels: a contact stays on its device until it is further than that past the seam. The crossing stroke covers 3600 sensor units in 360 reports, which is about 10 units or 4 pixels per report, and it reaches the seam near cycle 180. The change should therefore come around cycle 182 or 183, when the pen is roughly 8 to 12 pixels past the edge.

If the backend ignored the margin and switched at cycle 180, the present test would still see 1, 1, 1 and 1 and pass. With the new check the pen is about 0 pixels past the seam in that report, which is below the lower bound of 6, and the test fails. The bounds are the margin minus 2 pixels, for rounding, and three margins, which is 24 pixels. The upper bound leaves room for a few reports without accepting a change that comes far too late.

I apply these bounds in raw mode only. A smoothed position trails the pen, and by how much depends on the filter, which this test has no business fixing. The order of up and down still holds in smoothed mode, so that check runs for both modes, ahead of the position check.

Smoothing has a gap of its own. With a device per display, a contact that the injector itself drops and starts again near the seam looks the same as the legitimate change of device: one up on the left and one down on the right. `play` records what the injector sends before any device is involved, but today it always configures raw mode. I give it a `smoothed` argument that defaults to false, so the existing calls keep their meaning, and it selects the mode the same way the two-device playback does.

The smoothed recording test uses the same stroke and the same 380 reports as the two-device test, so the two results can be read together. It expects one down and one up, and it deliberately says nothing about `maxError`, because a limit of one pixel suits raw positions and not trailing ones. The comment above `play` has to mention both modes now.

The margin also needs a case where no change of device happens. A stroke from sensor x 4790 to 4810 runs from desktop pixel 1916 to 1924, which is 4 pixels either side of the seam at 1920 and well inside the margin. The device the pen went down on has to keep it, and the other device must see no contact. I play it in both directions, since a margin that works only from the left would otherwise go unnoticed. The test for the resting pen does not show which device keeps the pen, because it only adds the two devices' counts together and compares `downs` with `ups` on each.

Stricter rules for one pen raise the opposite worry: two devices may legitimately be touched together. Two fingers that start 600 units apart around x 4800 lie at pixels 1800 and 2040 and move away from each other, so each stays on its own display. I expect one contact on each device and check that each goes down before the other comes up. This keeps a later change from enforcing a single contact across the devices by dropping a finger.

The release checks are the same for every device, so they go into one helper, `expectReleased`. It keeps the comparison of `downs` with `ups` that the resting pen test makes today, and it also requires that no slot is occupied, that `BTN_TOUCH` is off and that the replay found no fault. Each fault is reported with its own text. Where a test reads the first cycle from a list, it asserts the count beforehand, so a broken backend gives a readable failure instead of an access past the end.

@@ -28,9 +28,9 @@
 };
 
 // Plays `board` for `cycles` reports on `modules` modules into a recording
-// touch backend in raw mode, and compares every injected position with where
-// the pen really is.
-StrokeRun play(const tl::sim::BoardScript &board, int cycles, int modules)
+// touch backend, in raw or smoothed mode, and compares every injected position
+// with where the pen really is (a smoothed position trails it).
+StrokeRun play(const tl::sim::BoardScript &board, int cycles, int modules, bool smoothed = false)
 {
     const QRect rects[2] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
     auto backend = std::make_unique<RecordingBackend>(tl::InjectionBackend::Kind::Touch);
@@ -40,9 +40,11 @@
     InputInjection inj(std::move(backend), &link);
     inj.setDisplayLayout(rects[0], rects[1], modules);
     inj.setTargetWindow(1);
-    inj.configure(2, 0.8, 1);  // raw, as with a companion registered with its flag set
+    inj.configure(smoothed ? 1 : 2, 0.8, 1);  // 2: raw, as with a companion registered with its flag set
     inj.resetTracking(0);
     inj.resetTracking(1);
+    if (smoothed)
+        inj.setTargetWindow(0);  // no companion: the default smoothing
 
     tl::sim::PenScript views[2] = {tl::sim::moduleView(board, 0, modules), tl::sim::moduleView(board, 1, modules)};
     StrokeRun run;
@@ -97,6 +99,16 @@
     EXPECT_GT(run.maxError, 0.0);  // positions were compared at all
 }
 
+TEST(BoardStroke, ASmoothedStrokeAcrossTheSeamIsOneContact)
+{
+    // What the injector sends, before any device: with a device per display, a
+    // contact broken at the seam would look like the change of device.
+    const auto stroke = tl::sim::boardStroke({3000, 1000}, {6600, 2000}, 360);
+    const StrokeRun run = play(stroke, 380, 2, true);
+    EXPECT_EQ(run.downs, 1);
+    EXPECT_EQ(run.ups, 1);
+}
+
 TEST(BoardStroke, StrokesOnOneModuleAndAlongTheSeam)
 {
     // Straight down the common edge: both modules see the pen all the way.
@@ -131,16 +143,39 @@
 
 namespace {
 
-struct DeviceCount
-{
-    int downs = 0;  // new tracking ids
-    int ups = 0;    // tracking id -1
+// What one device wrote, replayed as the kernel's slot state would see it
+// (downs, ups, what is still down, faults), and the report cycles in which its
+// contacts went down and came up.
+struct DeviceRun : tltest::TouchStreamCheck
+{
+    std::vector<int> downCycles;
+    std::vector<int> upCycles;
+
+    // Takes what the device wrote in report `cycle`.
+    void feedCycle(const std::vector<tltest::Event> &events, int cycle)
+    {
+        const int downsBefore = downs;
+        const int upsBefore = ups;
+        feed(events);
+        downCycles.insert(downCycles.end(), size_t(downs - downsBefore), cycle);
+        upCycles.insert(upCycles.end(), size_t(ups - upsBefore), cycle);
+    }
 };
+
+// Every contact of the device came up again, on the slot it went down on.
+void expectReleased(const DeviceRun &run)
+{
+    EXPECT_EQ(run.downs, run.ups);
+    EXPECT_TRUE(run.idOfSlot.empty());
+    EXPECT_FALSE(run.btnTouch);
+    for (const std::string &fault : run.faults)
+        ADD_FAILURE() << fault;
+}
 
 // Plays `board` on two modules through the tracking path and the injector into
 // two touch devices, one per display (as on GNOME, KDE and weston), in raw or
-// smoothed mode, and counts what each device wrote.
-std::vector<DeviceCount> playOnTwoDevices(const tl::sim::BoardScript &board, int cycles, bool smoothed)
+// smoothed mode, and replays what each device wrote, report by report.
+std::vector<DeviceRun> playOnTwoDevices(const tl::sim::BoardScript &board, int cycles, bool smoothed)
 {
     const QRect rects[2] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
     std::vector<tltest::Event> events[2];
@@ -167,7 +202,8 @@
         inj.setTargetWindow(0);  // no companion: the default smoothing
 
     tl::sim::PenScript views[2] = {tl::sim::moduleView(board, 0, 2), tl::sim::moduleView(board, 1, 2)};
-    for (int c = 0; c < cycles; ++c)
+    std::vector<DeviceRun> out(2);
+    for (int c = 0; c < cycles; ++c) {
         for (int m = 0; m < 2; ++m) {
             std::vector<tltest::Rec> recs;
             for (const tl::sim::TrackPoint &p : views[m](uint64_t(c)))
@@ -175,12 +211,11 @@
             const auto bytes = tltest::payload(recs);
             inj.trackingEntry(bytes.data(), int(bytes.size()), m);
         }
-    std::vector<DeviceCount> out(2);
-    for (int d = 0; d < 2; ++d)
-        for (const tltest::Event &e : events[d]) {
-            if (e.type == EV_ABS && e.code == ABS_MT_TRACKING_ID)
-                (e.value >= 0 ? out[size_t(d)].downs : out[size_t(d)].ups)++;
-        }
+        for (int d = 0; d < 2; ++d) {
+            out[size_t(d)].feedCycle(events[d], c);
+            events[d].clear();
+        }
+    }
     return out;
 }
 
@@ -207,11 +242,11 @@
                     return {};
                 return {rest[size_t(c)]};
             };
-            const std::vector<DeviceCount> n = playOnTwoDevices(still, 320, smoothed);
+            const std::vector<DeviceRun> n = playOnTwoDevices(still, 320, smoothed);
             EXPECT_EQ(n[0].downs + n[1].downs, 1);
             EXPECT_EQ(n[0].ups + n[1].ups, 1);
-            EXPECT_EQ(n[0].downs, n[0].ups);
-            EXPECT_EQ(n[1].downs, n[1].ups);
+            expectReleased(n[0]);
+            expectReleased(n[1]);
         }
     }
 }
@@ -223,10 +258,58 @@
     const auto stroke = tl::sim::boardStroke({3000, 1000}, {6600, 2000}, 360);
     for (bool smoothed : {false, true}) {
         SCOPED_TRACE(smoothed ? "smoothed" : "raw");
-        const std::vector<DeviceCount> n = playOnTwoDevices(stroke, 380, smoothed);
+        const std::vector<DeviceRun> n = playOnTwoDevices(stroke, 380, smoothed);
         EXPECT_EQ(n[0].downs, 1);
-        EXPECT_EQ(n[0].ups, 1);
-        EXPECT_EQ(n[1].downs, 1);
+        ASSERT_EQ(n[0].ups, 1);
+        ASSERT_EQ(n[1].downs, 1);
         EXPECT_EQ(n[1].ups, 1);
-    }
-}
+        expectReleased(n[0]);
+        expectReleased(n[1]);
+        // No report leaves the pen on both devices, which would be two fingers.
+        EXPECT_LE(n[0].upCycles[0], n[1].downCycles[0]);
+        if (smoothed)
+            continue;  // a smoothed position trails the pen
+        // The change comes past the margin, not at the seam, and soon after
+        // it: the pen moves 4 pixels from report to report.
+        const double margin = tl::BoardTouchBackend::kSeamMargin;
+        for (const int c : {n[0].upCycles[0], n[1].downCycles[0]}) {
+            const double pastSeam = stroke(uint64_t(c)).at(0).x * 1920 / 4800.0 - 1920;
+            EXPECT_GE(pastSeam, margin - 2);  // rounding to pixels
+            EXPECT_LE(pastSeam, 3 * margin);
+        }
+    }
+}
+
+TEST(BoardStroke, AStrokeWithinTheSeamMarginStaysOnItsDevice)
+{
+    // Along the common edge, from 4 pixels on one side of it to 4 pixels on
+    // the other: the device the pen went down on keeps it to the end.
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        const auto seam = fromLeft ? tl::sim::boardStroke({4790, 100}, {4810, 2900}, 300)
+                                   : tl::sim::boardStroke({4810, 100}, {4790, 2900}, 300);
+        const std::vector<DeviceRun> n = playOnTwoDevices(seam, 320, false);
+        const DeviceRun &own = n[fromLeft ? 0 : 1];
+        const DeviceRun &other = n[fromLeft ? 1 : 0];
+        EXPECT_EQ(own.downs, 1);
+        EXPECT_EQ(other.downs, 0);
+        expectReleased(own);
+        expectReleased(other);
+    }
+}
+
+TEST(BoardStroke, AFingerOnEachOfTwoDevicesIsAContactOnEach)
+{
+    // The fingers start on either side of the seam and move apart, so neither
+    // changes device.
+    const auto spread = tl::sim::twoFingerSpread({4800, 1500}, 600, 3000, 120);
+    const std::vector<DeviceRun> n = playOnTwoDevices(spread, 140, false);
+    for (const DeviceRun &run : n) {
+        ASSERT_EQ(run.downs, 1);
+        ASSERT_EQ(run.ups, 1);
+        expectReleased(run);
+    }
+    // Both are down together: each goes down before the other comes up.
+    EXPECT_LT(n[0].downCycles[0], n[1].upCycles[0]);
+    EXPECT_LT(n[1].downCycles[0], n[0].upCycles[0]);
+}
